A join can take thousands of inputs, and the conversion thread does work for each one that has no effect on the result. Before the output is opened, its path is compared with every input even when no file exists there. Each input is described in full for FFmpeg's log even when the log level is below `AV_LOG_INFO`. An input that adds nothing to the join records its end as a seam again, although that output time was just recorded. Please remove this wasted work so that long joins spend their time converting. Output files, failures and the refusal to overwrite an input must stay the same.

Three small costs in the conversion thread grow with the number of inputs, and `kMaxInputs` allows 9999 of them. None is large for a single cut. In a join of many short files, where converting each one is quick, they become noticeable, especially when the files are on a network folder and every metadata lookup is a round trip.

The first cost is `OutputIsAnInput`. It runs once, at the first input, and calls `std::filesystem::equivalent` for every input. Each call has to look up both paths, so the output is looked up again every time. For a join of 2000 inputs into a new file that is about 4000 lookups, all to learn that a file which does not exist is not one of the inputs. One `exists` call on the output settles that case: the function returns false after a single lookup. When something does exist at the output path, the loop still runs with `equivalent`, so an input reached through a symbolic link or a hard link is still recognised and the job still fails with `OpenOutputFile` and `EEXIST`.

I considered reading device and inode numbers directly, which would also avoid repeated lookups of an output that exists. I prefer to keep `equivalent`, because it already defines what counts as the same file, including for special files, and a home-made comparison could differ from it. The error cases agree as well. A dangling link counts as missing for `exists`, and `equivalent` gives false for it today. If access to the output is denied, `exists` reports false because the status cannot be determined, and `equivalent` gives false for every input today.

The second cost is `av_dump_format`, called for every input and once for the output. It walks the streams, tags and chapters, formats them and hands the lines to `av_log` at `AV_LOG_INFO`. FFmpeg's default log callback applies the level only at that point, so with a lower level all of the text is built and then dropped. Asking `av_log_get_level` first avoids that. At `AV_LOG_INFO` or above the dump is made with the same arguments as before. With `AV_LOG_ERROR` set, a join of 2000 inputs formats 2001 descriptions today and none afterwards.

There is one thing to check here: a custom log callback receives messages regardless of the level. If the program installs one and also lowers the level, that callback would no longer receive these dumps. I consider that acceptable, since a lowered level is a request for less output, but it should be confirmed.

The third cost is in the seams. After every input of a join but the last, the loop pushes `JoinEndSeconds` onto `state.seamSeconds`, and the read-back decodes about a second around every seam. An input that holds no packet and whose range ends within its first second does not fail a join that has packets, and it ends where the previous one ended. Take four inputs where the first lasts 4 s, the second is empty and the third lasts 3 s: the list is 4, 4, 7 today. The repeated 4 names a place that is already recorded, so the read-back probably decodes it twice. With the repeat left out the list is 4, 7, and every distinct seam is still checked.

I compare only with the last recorded seam, and only for exact equality. The ends of successive inputs do not run backwards, so a repeat is always adjacent, and an input that adds nothing leaves the same value behind. Dropping seams that are merely close together would save more decoding for very short clips, but it would narrow what the read-back covers, and I do not want to trade that check for speed. The first seam is always recorded, even at 0.

A test should pin down that a join whose output path is a link to one of its inputs is still refused and leaves that input unharmed, and that a join into a new name succeeds. A join with an empty input in the middle should still finish and pass its read-back. The job's calls and signatures stay as they are, so callers of `runConversion` and `startConversionThread` need no change.

@@ -58,11 +58,23 @@
   return engine::FindCopyCutKeyFrame(job, state, index);
 }
 
-// True when the output path names one of the job's inputs (writing would destroy it).
+// Logs what `context` holds (av_dump_format), unless the log level hides it: the dump formats
+// every stream, tag and chapter before the log drops the lines, and a join has thousands of
+// inputs to describe.
+void DumpFormat(AVFormatContext* context, int index, bool isOutput) {
+  if (av_log_get_level() < AV_LOG_INFO) return;
+  av_dump_format(context, index, context->url, isOutput ? 1 : 0);
+}
+
+// True when the output path names one of the job's inputs (writing would destroy it). A path
+// with no file behind it, the usual case, names none of them: one lookup then answers for all
+// the inputs, where comparing takes two for each (slow for a long join on a network folder).
 bool OutputIsAnInput(const ConversionJob& job) {
   std::error_code ec;
+  const std::filesystem::path output(job.outputPaths[0]);
+  if (!std::filesystem::exists(output, ec)) return false;
   for (int i = 0; i < job.inputCount; ++i) {
-    if (std::filesystem::equivalent(job.outputPaths[0], job.inputPaths[i], ec)) return true;
+    if (std::filesystem::equivalent(output, job.inputPaths[i], ec)) return true;
   }
   return false;
 }
@@ -81,7 +93,7 @@
   Status status = engine::OpenInput(job, state, index);
   if (!status.ok()) return status;
   AVFormatContext* input = state.input.get();
-  av_dump_format(input, index, input->url, 0);
+  DumpFormat(input, index, false);
   state.packet.reset(av_packet_alloc());
   if (!state.packet) return Fail(FailureStep::OutOfMemory, AVERROR(ENOMEM));
 
@@ -97,8 +109,7 @@
   }
   if (!status.ok()) return status;
   if (firstInput) {
-    AVFormatContext* output = state.output.get();
-    av_dump_format(output, 0, output->url, 1);
+    DumpFormat(state.output.get(), 0, true);
     if (OutputIsAnInput(job)) return Fail(FailureStep::OpenOutputFile, AVERROR(EEXIST));
     int result = state.output.open();
     if (result < 0) return Fail(FailureStep::OpenOutputFile, result);
@@ -177,6 +188,14 @@
 // Output seconds where the input just joined ends (and the next one starts).
 double JoinEndSeconds(const ConversionJob& job, const EngineState& state) {
   return job.reencode ? state.joinInputStartSeconds : state.video.joinTimeline.endSeconds();
+}
+
+// Notes the seam after the input just joined for the read-back, which decodes around each one.
+// An input that held nothing ends where the one before it did: that seam is noted already.
+void NoteJoinSeam(const ConversionJob& job, EngineState& state) {
+  const double seam = JoinEndSeconds(job, state);
+  if (!state.seamSeconds.empty() && state.seamSeconds.back() == seam) return;
+  state.seamSeconds.push_back(seam);
 }
 
 // An exact cut that failed where the indirect cut may succeed: it could not match the pictures,
@@ -248,7 +267,7 @@
     Status status;
     try {
       status = ProcessInput(job, state, index, cancelled);
-      if (status.ok() && !cancelled && job.joinMode && index + 1 < count) state.seamSeconds.push_back(JoinEndSeconds(job, state));
+      if (status.ok() && !cancelled && job.joinMode && index + 1 < count) NoteJoinSeam(job, state);
       if (status.ok() && !cancelled && index + 1 == count) status = PublishCheckedOutput(job, state);
     } catch (const std::bad_alloc&) {
       status = Fail(FailureStep::OutOfMemory, AVERROR(ENOMEM));
